Several window shrink tests read fields, labels and boxes through pointers taken before the shrink, although the shrink frees what it drops. If it ever drops something it should keep, those checks follow a dangling pointer and may crash or pass by luck instead of naming the lost object. In the test that runs several layouts, a fatal check also skips the remaining layouts. Before a test reads such an object, it should confirm that the screen still holds it. Each layout should run whatever happened to the one before, and its title and side label should be checked too.

The shrink is an operation that deletes things. Its header says that it drops empty trailing occurrences, and it also declares a function that frees a box. These tests keep raw pointers to fields, labels and boxes from before the call and follow them afterwards. That is sound only while the shrink keeps the right objects, which is exactly what the tests exist to find out.

The layout test shows the problem most clearly. Right after `sm_shrink_to_fit()` it compares `s->rows` and `s->cols`, which is safe because the screen itself survives, and then it reads `f->n_elems`. If a regression deletes the whole field, `f` points at freed memory. The comparison then yields an arbitrary byte, and the later reads through `f->elems` can crash the process. A crash ends the whole test program and says nothing about which layout went wrong.

Most of the other tests have the same pattern. The column test reads `f->n_elems` and then the positions of labels. The fitted grid test passes `g.grid` to `grid_descriptor_get`, so a grid dropped by mistake is handed to library code as a freed record. The test with the memberless grid reads `end->row`, and so does the one whose grid goes entirely. The empty field test compares the first element's field with `stays` through a non-fatal check and then reads `stays->elems[0].row` regardless of the answer.

What I need is a question that can be answered without following the suspect pointer. The screen record gives it directly: `elem_table` has an entry per element with a `field` back pointer, `texts` is a linked list, and so is `boxes`. Walking those and comparing addresses touches only objects the screen still owns. I put this into three overloads named `still_on`, one for each kind of object, so a test reads the same way for any of them.

I considered looking objects up by name instead, since the program has lookups such as `fld_by_name`. That would suit the fields, but the labels and boxes here are created without a name, so it would cover only part of the problem. It would also bring the name index into tests that are about layout. Comparing addresses in the screen's own lists needs nothing but the record declarations.

There is one limit to comparing addresses. If an object were freed and a new one of the same kind allocated at the same address and put on the screen, `still_on` would answer true. The shrink probably creates no labels or boxes, so I accept this. Even then the pointer would refer to a live object, and the position checks that follow would have to match as well.

The new checks have to be fatal, because going on after a failed one is the very thing I want to prevent. In the single-screen tests `ASSERT_TRUE` does that. I use a separate assertion for each object rather than one joined condition, because the failure text then repeats the expression, for example `still_on(s, edge)`, and says at once which object is missing.

In the layout test, fatal checks have a side effect that already exists today: they return from the test function, so a failure in one layout skips the ones after it. More fatal checks would make that worse. I therefore turn the loop body into a lambda, `check`, that takes one `Case`, and call it for each entry. A fatal assertion returns from the lambda only, and the next layout still runs. The lambda returns nothing, which is what the fatal macros require.

A lambda also keeps the change small, because the body stays at the same indentation and the same place. A separate function would work equally well but would move the whole body away from the table it belongs to. Replacing the fatal checks with a condition and a `continue` would need its own cleanup and would report less clearly.

When a layout stops early, its window is not closed by the final `sm_close_window()`. The next layout makes its own screen and pushes it above the current one, so its shrink works on the new screen. The fixture resets the executive after each test, and that probably clears whatever was left open. I do not add a second way to close the window for that case.

The layout test also builds two labels that it never looks at again. The title's pointer is thrown away, and so is that of the side label, which decides how much of the array is kept. Both must survive, and their positions follow from the table. The title is on row 0, above everything that can go. The side label stands beside the last element that is kept, and rows go only below that element, so it stays on `c.label_row`. I keep both pointers and check presence and row. Where a layout has no side label, the pointer stays null and the check is skipped.

Take the layout `{"label beside element 7", 8, 11, 7, 10}`. With a correct shrink, the checks in place today pass with 11 rows and 7 elements. Under the new lines they pass too, and the side label is also found on row 8 and the title on row 0. Now suppose the shrink deletes the field altogether. Today `f->n_elems` is read from freed memory and compared with 7, with any outcome possible. Under the new lines `still_on(s, f)` walks the element table, finds no element that belongs to `f`, and the layout fails with its own text. The layout beside the last element then still runs and expects 14 rows.

The empty field test gives a second example. Suppose the wrong field goes and the one remaining element belongs to the other field. Today the comparison with `stays` reports a failure, and the next line still reads `stays->elems[0].row` from a deleted field. Making that comparison fatal stops the test there, and no extra walk is needed for `stays`, because the element table has just answered the question. The last label is a different object, so it gets its own check before its row is read.

The existing expectations keep their values, and none becomes weaker. The comparison with `stays` is stricter, since it now stops the test. The new ones should hold with the shrink as it is, because the tests already expect correct positions from the fields, boxes and end labels they cover, and the title and side label stand on rows that stay. The field overload depends on each table entry's `field` pointing back at its record after the element count changes. The empty field test already relies on that link, and I should run the grid tests to confirm it for members whose element count is cut.

@@ -15,6 +15,27 @@
 namespace {
 
 class ShrinkTest : public ExecTest {};
+
+// Whether the screen still holds an object. The shrink frees what it drops, so a pointer taken
+// before the shrink may be followed after it only once the object is known to be left. The second
+// argument is just compared here and never followed, so it may point at a freed object.
+bool still_on(const scr_record *s, const fld_record *field) {
+  for (uint32_t i = 0; i < s->n_elems; ++i)
+    if (s->elem_table[i]->field == field) return true;
+  return false;
+}
+
+bool still_on(const scr_record *s, const obj_display_text *text) {
+  for (const obj_display_text *t = s->texts; t; t = t->next)
+    if (t == text) return true;
+  return false;
+}
+
+bool still_on(const scr_record *s, const obj_box *box) {
+  for (const obj_box *b = s->boxes; b; b = b->next)
+    if (b == box) return true;
+  return false;
+}
 
 // One layout and what must be left of it: rows is the screen's height afterwards, elems the array
 // elements kept, end_row the row the bottom label and the button land on. The text in what is
@@ -35,11 +56,14 @@
       {"label beside element 7", 8, 11, 7, 10},
       {"label beside the last element", 11, 14, 10, 13},
   };
-  for (const Case &c : cases) {
+  // A function of its own, so that a fatal check ends one case and not those after it. A case that
+  // ends early leaves its window open; the next one opens its own screen above it.
+  auto check = [](const Case &c) {
     scr_record *s = new_screen(14, 40);
-    scr_display_text_new(s, 0, 1, 5, 7, "Title");
+    obj_display_text *title = scr_display_text_new(s, 0, 1, 5, 7, "Title");
     fld_record *f = add_field(s, 2, 2, 8, 10, "a");
-    if (c.label_row >= 0) scr_display_text_new(s, c.label_row, 20, 4, 7, "Note");
+    obj_display_text *note = nullptr;
+    if (c.label_row >= 0) note = scr_display_text_new(s, c.label_row, 20, 4, 7, "Note");
     obj_display_text *end = scr_display_text_new(s, 13, 1, 3, 7, "End");
     // Copies just the two characters, without a terminator; the check after the shrink reads back
     // exactly two.
@@ -52,6 +76,17 @@
     s->default_button_no = ok->elems[0].number;
 
     EXPECT_EQ(sm_shrink_to_fit(), 0) << c.what;
+    // Only occurrences of the array may go; the objects themselves all stay.
+    ASSERT_TRUE(still_on(s, f)) << c.what;
+    ASSERT_TRUE(still_on(s, ok)) << c.what;
+    ASSERT_TRUE(still_on(s, end)) << c.what;
+    ASSERT_TRUE(still_on(s, title)) << c.what;
+    EXPECT_EQ(title->row, 0) << c.what;
+    // The label stands beside the last element kept, and rows go only below that one.
+    if (note) {
+      ASSERT_TRUE(still_on(s, note)) << c.what;
+      EXPECT_EQ(note->row, c.label_row) << c.what;
+    }
     EXPECT_EQ(s->rows, c.rows) << c.what;
     EXPECT_EQ(s->cols, 40) << c.what;
     EXPECT_EQ(f->n_elems, c.elems) << c.what;
@@ -69,7 +104,8 @@
     EXPECT_EQ(ok->elems[0].number, c.elems + 1) << c.what;
     EXPECT_EQ(ok->elems[0].row, c.end_row) << c.what;
     sm_close_window();
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 }  // namespace
@@ -100,6 +136,11 @@
   EXPECT_EQ(sm_shrink_to_fit(), 0);
   EXPECT_EQ(s->cols, 26);  // columns 17..20 went
   EXPECT_EQ(s->rows, 5);
+  // The field loses an element but stays, and so do the three labels.
+  ASSERT_TRUE(still_on(s, f));
+  ASSERT_TRUE(still_on(s, left));
+  ASSERT_TRUE(still_on(s, right));
+  ASSERT_TRUE(still_on(s, edge));
   ASSERT_EQ(f->n_elems, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f->elems[i].col, 2 + 4 * i) << i;
   EXPECT_EQ(std::string(f->elems[1].text, 3), "def");
@@ -129,6 +170,8 @@
   EXPECT_EQ(s->rows, 5);  // rows 2..8 went
   EXPECT_EQ(frame->top, 2);
   EXPECT_EQ(frame->bottom, 3);
+  // The label below the frame is not part of the grid and must outlive it.
+  ASSERT_TRUE(still_on(s, end));
   EXPECT_EQ(end->row, 4);
   sm_close_window();
 }
@@ -233,6 +276,12 @@
   GridScreen g = grid_screen(2);
   ASSERT_EQ(g.grid->bottom, 8);
   EXPECT_EQ(sm_shrink_to_fit(), 0);
+  // A grid with rows in use is only made smaller: it stays with both members, the empty one
+  // included. Asked before the descriptor, which is reached through the grid.
+  ASSERT_TRUE(still_on(g.s, g.grid));
+  ASSERT_TRUE(still_on(g.s, g.a));
+  ASSERT_TRUE(still_on(g.s, g.b));
+  ASSERT_TRUE(still_on(g.s, g.end));
   grid_descriptor *d = grid_descriptor_get(g.grid);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->onscreen_rows, 2);
@@ -257,6 +306,8 @@
   EXPECT_LE(sm_n_fldno("a"), 0);
   EXPECT_LE(sm_n_fldno("b"), 0);
   EXPECT_EQ(g.s->n_elems, 0u);
+  // The grid takes its members along, but not the label below it.
+  ASSERT_TRUE(still_on(g.s, g.end));
   EXPECT_EQ(g.end->row, 4);  // the grid's rows 2..8 went; 1, 9 and 10 were never looked at
   EXPECT_EQ(g.s->rows, 5);
   sm_close_window();
@@ -281,7 +332,9 @@
   // Zero means no default button; a number left over could come to point at another element.
   EXPECT_EQ(s->default_button_no, 0);
   ASSERT_EQ(s->n_elems, 1u);
-  EXPECT_EQ(s->elem_table[0]->field, stays);
+  // Stops here if the wrong field went, since the checks below read through `stays`.
+  ASSERT_EQ(s->elem_table[0]->field, stays);
+  ASSERT_TRUE(still_on(s, end));
   EXPECT_EQ(stays->elems[0].row, 4);  // row 3 went
   // The dropped field covered columns 2 to 7. "Label:" still uses 1 to 6, so only 7 is freed; 8 to
   // 11 are blank as well but held nothing that was dropped, so they stay.
